When a round-trip check fails, the output prints two whole documents and leaves the reader to find the differing byte. The failure text should say where they first differ, whether this was before or after editing, which encoding was read, and whether it was the CR LF variant.

expectRoundTrip compares doc.ToBytes() with the loaded bytes twice: once straight after LoadXml, and once after the document element is renamed to its own name and a child is appended and removed. Both checks are the same bare EXPECT_EQ, so they fail with the same wording, and only the line number tells the two stages apart. Each failure prints both byte arrays in full, and a single changed quote or space is hard to spot in a long document. The failure is also reported inside the helper, so nothing says which document was being checked when one test calls the helper more than once, as the CR LF case does.

I keep both EXPECT_EQ comparisons exactly as they are and only add to their text. A small function, firstDifference, finds the first differing byte and prints up to 16 bytes from there on each side. It uses testing::PrintToString, which picks up the project's PrintTo for QByteArray, so the excerpts are quoted and escaped. Replacing EXPECT_EQ with a custom assertion would lose the full values, which are still useful. Giving the helper a label parameter would touch each call, while a SCOPED_TRACE with EncodingName() identifies the encoding without that. The encoding cannot separate the LF and CR LF forms of kRich, so the CR LF block gets a trace of its own.

Suppose the input is <r a='x'/> and a faulty writer returns the value in double quotes. Today the failure shows the two strings and no position. With the new text it also says "as loaded, first difference at byte 5", followed by the excerpts that start at the two different quotes, and the trace says which encoding was read. If the writer drops the end of the document, the loop stops at the shorter length and the excerpt on the written side is empty.

The offset counts raw bytes, so it includes any byte-order mark, and a UTF-16 character takes up at least two positions. The streamed message is evaluated only when a comparison fails, so passing tests do no extra search. The CR LF trace lasts until the end of its test, so it also labels the later checks on crlf, which is what I want.

@@ -18,19 +18,31 @@
     return encoder.encode(text);
 }
 
+// Failure text that points at the first differing byte (counted from the start of the file, any
+// byte-order mark included) and shows a short excerpt of both sides from there.
+std::string firstDifference(const QByteArray& written, const QByteArray& loaded)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < loaded.size() && written[at] == loaded[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": wrote " + testing::PrintToString(written.mid(at, 16))
+        + ", loaded " + testing::PrintToString(loaded.mid(at, 16));
+}
+
 // Loads the bytes and checks they come back unchanged, also when the writer has to walk the
 // document element (renamed to its own name, a child added and removed again).
 void expectRoundTrip(XmlDocument& doc, const QByteArray& bytes)
 {
     doc.LoadXml(bytes);
-    EXPECT_EQ(doc.ToBytes(), bytes);
+    SCOPED_TRACE("read as " + doc.EncodingName().toStdString());
+    EXPECT_EQ(doc.ToBytes(), bytes) << "as loaded, " << firstDifference(doc.ToBytes(), bytes);
     XmlNode root = doc.DocumentElement();
     // Renaming to the same name and adding then removing a child leave the content unchanged, so
     // the second comparison checks that the output still equals the input once the tree has been
     // edited.
     root.SetName(root.Name());
     root.RemoveChild(root.AppendChild(doc.CreateElement("added")));
-    EXPECT_EQ(doc.ToBytes(), bytes);
+    EXPECT_EQ(doc.ToBytes(), bytes) << "after editing, " << firstDifference(doc.ToBytes(), bytes);
 }
 
 // Exercises an internal DTD (one entity expands to markup), a declared attribute default,
@@ -78,6 +90,8 @@
     EXPECT_EQ(doc.DocumentElement().Child(5).ChildCount(), 2);
     EXPECT_EQ(doc.DocumentElement().Child(6).Name(), "pi");
 
+    // Both forms of the document are UTF-8, so the trace tells their failures apart.
+    SCOPED_TRACE("kRich with CR LF line ends");
     XmlDocument crlf;
     // The same document with CR LF line ends must still round trip byte for byte and give the same
     // number of children.
